The sound tests check which clip names reach the audio backend, but not whether any sound comes with them. A clip handed over empty would still pass, and so would a first play that runs ahead of its clip. A backend that nobody can hear is meant to get names without sound, and that is not checked either. I want the tests to pin down that effects and music tracks have their sound at the moment they start, that tracks are started looping, and that an unheard backend gets only empty clips. Otherwise the game could fall silent while the tests stay green.

RecordingAudio is the only view these tests have of what reaches the backend, and at present that view is made of names. `addClip` stores `clip.name` in `added` and moves the clip on to `inner_`, so the samples are out of reach from then on. `playEffect` stores a name and a volume. `playMusic` stores nothing at all and only forwards to `inner_`.

That leaves a gap in what a green run means. A clip name with no samples behind it is silent, yet `added` and `effects` look exactly the same for it as for a proper clip. The failure that matters most for a sound service, that it plays everything and nobody hears anything, is one this recorder cannot tell from success.

The order of events is a second blind spot. In the effect test, `audio->hasClip(p.clip)` is asked after all 60 plays are over. Suppose the service called `playEffect` for a clip first and handed the clip over afterwards. The first play would be silent, but by the time of the check the backend would hold the clip, so all 60 entries would pass.

With the new recorder each entry in `effects` also carries the number of samples held for that clip when the play arrived. In the same wrong order the first entry would carry 0 and the later ones the full length, so `EXPECT_GT(p.samples, 0u)` fails on precisely the play that would have been silent. In the right order every entry carries a positive count. I keep the `hasClip` check beside it, because it asks the backend itself and not my own bookkeeping.

The unheard backend has the opposite problem. `ABackendNobodyHearsGetsTheNamesWithoutTheSound` promises in its name that no sound is handed over, but its lines only look at names, `musicName` and `hasClip`. If `provide` synthesised `gamePlayMusic_4` in full for a backend with `heard` set to false, the wasted work would go unnoticed. The header of SoundSynth says that such a backend gets an empty clip of that name, so I can require empty samples for every name received and a count of 0 for the track that the test starts.

For the bookkeeping I keep the samples themselves, in a map from clip name to samples, and not just a length. The length is enough to tell silence from sound, but not to tell the right clip from another of the same length. With the samples at hand, a test can compare what arrived with `SoundSynth::make` for the same name. That comparison is sound because the synthesiser is documented to produce the same clips on every run. The `<map>` header is probably included already, since the file's include block is where I expect it, and `std::map` needs nothing else.

I considered asking `inner_` for the samples, but the `Audio` interface offers only `addClip`, `hasClip`, `history`, `audible` and the playback calls, and none of them returns a clip. Widening that interface for the sake of a test would put test needs into the platform layer. Copying the samples in `addClip`, before the move that is already there, keeps everything inside the recorder. The comment about copying the name before the move then has to cover the samples as well.

The copy costs memory: a music track of 8 to 16 seconds at 44100 samples a second is between roughly 0.7 and 1.4 million bytes. A test that goes through all the tracks holds a few of these for its own lifetime, which is acceptable. What I avoid is calling `SoundSynth::make` inside the loop over 60 plays, since that would synthesise the same clip again for each entry. There the count taken at the play is sufficient, and the exact comparison is left to tests that touch only a few clips.

Music needs its own record, because `musicName` and `musicPlaying` describe the state after the fact and say nothing of how the track was started. A `MusicStart` therefore holds the name, the `loop` argument and the sample count. The loop flag deserves a check since the tracks are made as loops: if the service passed false, each one would play through once and leave silence, while `musicName` right after `changeTrack` would still be correct. The service's music player has `loop` set to true by default, so true is what every start should carry.

I look at `musicStarts.back()` after each `changeTrack` and do not count the entries. How many times the service may call `playMusic` for one change of track is not something these tests need to fix. In the track test, consecutive entries are always different tracks, and the `musicName` check already demands that the new one is current, so the last start has to be the one for `track`. The quiet track also passes the sample check, as the test itself adds a full copy of the menu clip under that name.

On the service side, one test follows a made effect, an effect the scene supplies itself, and a track. For `placePlate` the test adds its own clip with the three samples 5, 6 and 7. Today the recorder would only show the name and the volume for that play. With the new record, `effects[1].samples` is 3 and the stored samples are still those three, which shows that the synthesised version did not take the place of the scene's clip. For `frying` and the track, both the count at the start and the samples must equal what `SoundSynth::make` gives.

The switches create another first play worth pinning. While they are off no clip is made, so `boilingSound` and `changeTrack` leave the backend with nothing. When they are switched on, the track is started by `playMusic` and not by `changeTrack`, and it must still arrive with its clip. If clips were handed over only in `changeTrack`, the track would start by name with a count of 0. The service's header says that clips reach the backend when first played, so I expect the full length for both the effect and the track.

The last case runs the service against a backend with `heard` set to false. The plays should still arrive by name, because the backend's history is meant for tests and a silent backend keeps it, but every clip should be empty. So two plays of `frying` and one track give `added` with two names, two effect entries with 0 samples, and a track that is reported as current. This assumes that the service does not skip plays for an unheard backend, which fits the `Audio` comment that a caller may hand over empty clips under the real names.

Nothing about the existing checks has to move. `Play` gains a member at the end, and the places that build it are inside the recorder, so tests that read `clip` and `volume` keep working as they are. The `added` list keeps its meaning and its order. The file's opening comment describes what the recorder notes, so it has to mention music starts and the sound held for each clip.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised clips on their own and then the sound service that plays them.
- * RecordingAudio stands in as the engine's backend: it notes each effect, added clip and effect
- * stop, and leaves clips and music to a silent backend it owns. SoundFixture installs it before
+ * RecordingAudio stands in as the engine's backend: it notes each effect, music start, added clip
+ * and effect stop, and with every start how much sound it held for that clip just then. The state
+ * of clips and music is left to a silent backend it owns. SoundFixture installs it before
  * creating the SoundManager, so tests call the service and read what reached the recorder. The
  * stored SoundStatus and MusicStatus switches decide whether a call gets that far, and clips are
  * made through SoundSynth::provide only when first needed.
@@ -36,27 +37,46 @@
     struct Play {
         std::string clip;
         float volume;
+        // Samples held for the clip when the play arrived; 0 means that the play was silent.
+        size_t samples;
     };
     std::vector<Play> effects;
+    struct MusicStart {
+        std::string clip;
+        bool loop;
+        size_t samples;  // as in Play
+    };
+    std::vector<MusicStart> musicStarts;
+    // The sound last handed over under each name, empty for a clip that came without any.
+    std::map<std::string, std::vector<int16_t>> sounds;
     // Lists every clip handed to the backend, including those a test adds itself; tests that count
     // only the service's clips clear it first.
     std::vector<std::string> added;
     int effectStops = 0;
 
     void addClip(eng::AudioClip clip) override {
-        // The name must be copied before the clip is moved on, since a moved-from string has no
-        // specified content.
+        // Name and samples must be copied before the clip is moved on, since a moved-from string
+        // or vector has no specified content.
         added.push_back(clip.name);
+        sounds[clip.name] = clip.samples;
         inner_->addClip(std::move(clip));
     }
     bool hasClip(std::string_view name) const override { return inner_->hasClip(name); }
+    // 0 both for a clip handed over empty and for one never handed over.
+    size_t samplesOf(std::string_view name) const {
+        auto it = sounds.find(std::string(name));
+        return it == sounds.end() ? 0 : it->second.size();
+    }
     void playEffect(std::string_view clip, float volume) override {
-        effects.push_back({std::string(clip), volume});
+        effects.push_back({std::string(clip), volume, samplesOf(clip)});
         inner_->playEffect(clip, volume);
     }
     // Only counted and not passed on, so a test can tell how often effects were cut.
     void stopEffects() override { ++effectStops; }
-    void playMusic(std::string_view clip, bool loop) override { inner_->playMusic(clip, loop); }
+    void playMusic(std::string_view clip, bool loop) override {
+        musicStarts.push_back({std::string(clip), loop, samplesOf(clip)});
+        inner_->playMusic(clip, loop);
+    }
     void stopMusic() override { inner_->stopMusic(); }
     void setMusicVolume(float v) override { inner_->setMusicVolume(v); }
     float musicVolume() const override { return inner_->musicVolume(); }
@@ -207,6 +227,17 @@
     audio.playMusic("gamePlayMusic_4", true);
     EXPECT_EQ(audio.musicName(), "gamePlayMusic_4");
     EXPECT_FALSE(audio.hasClip("noSuchClip"));
+    // The sound itself is left out, so nobody pays for synthesis that cannot be heard.
+    for (auto& [name, samples] : audio.sounds) EXPECT_TRUE(samples.empty()) << name;
+    EXPECT_EQ(audio.musicStarts.back().samples, 0u);
+}
+
+TEST(SoundSynth, ABackendSomebodyHearsGetsTheSoundAsMade) {
+    RecordingAudio audio;
+    for (const char* name : {"buttons_1", "gamePlayMusic_4"}) {
+        SoundSynth::provide(audio, name);
+        EXPECT_EQ(audio.sounds.at(name), SoundSynth::make(name).samples) << name;
+    }
 }
 
 // ------------------------------------------------------------------ the service
@@ -335,6 +366,9 @@
             // A recorded play alone does not show that the clip exists, so this confirms that the
             // backend was given it.
             EXPECT_TRUE(audio->hasClip(p.clip)) << p.clip;
+            // hasClip answers for the time after all the plays. This count was taken at the play
+            // itself, so a first play that runs ahead of its clip shows here.
+            EXPECT_GT(p.samples, 0u) << p.clip << " had no sound when played";
             seen.insert(p.clip);
         }
         // at() throws on a position outside the pool, which fails the test instead of reading past
@@ -461,6 +495,11 @@
     for (auto& [track, volume] : cases) {
         sm->changeTrack(track);
         EXPECT_EQ(audio->musicName(), track);
+        // A track started without looping would fall silent after 8 to 16 seconds.
+        ASSERT_FALSE(audio->musicStarts.empty()) << track;
+        EXPECT_EQ(audio->musicStarts.back().clip, track);
+        EXPECT_TRUE(audio->musicStarts.back().loop) << track;
+        EXPECT_GT(audio->musicStarts.back().samples, 0u) << track;
         EXPECT_FLOAT_EQ(audio->musicVolume(), volume) << track;
         EXPECT_FLOAT_EQ(sm->musicAudioSource.volume(), volume) << track;
     }
@@ -554,6 +593,63 @@
     EXPECT_EQ(audio->effects.size(), 1u);
 }
 
+// A name alone is silent: the sound has to be with the backend before the play that needs it.
+TEST_F(SoundFixture, TheSoundArrivesBeforeThePlayThatNeedsIt) {
+    eng::AudioClip own;
+    own.name = sm->placePlate;
+    own.samples = {5, 6, 7};
+    audio->addClip(own);
+    const std::string track = sm->gamePlayMusic.at(3);
+
+    sm->fryingSound(1);
+    sm->placePlateSound(1);
+    sm->changeTrack(track);
+
+    const auto frying = SoundSynth::make(sm->frying).samples;
+    const auto music = SoundSynth::make(track).samples;
+    ASSERT_EQ(audio->effects.size(), 2u);
+    EXPECT_EQ(audio->effects[0].samples, frying.size());
+    EXPECT_EQ(audio->sounds.at(sm->frying), frying);
+    // The scene's own three samples are played, not the synthesised clip of the same name.
+    EXPECT_EQ(audio->effects[1].samples, 3u);
+    EXPECT_EQ(audio->sounds.at(sm->placePlate), own.samples);
+    ASSERT_FALSE(audio->musicStarts.empty());
+    EXPECT_EQ(audio->musicStarts.back().samples, music.size());
+    EXPECT_EQ(audio->sounds.at(track), music);
+}
+
+// Plays made while the switches are off leave no clips behind, so the first play after they are
+// turned on has to bring its sound along. The track is then started by playMusic alone.
+TEST_F(SoundFixture, SwitchingOnBringsTheSoundWithTheFirstPlay) {
+    eng::prefs().setInt("SoundStatus", 0);
+    eng::prefs().setInt("MusicStatus", 0);
+    sm->boilingSound(1);
+    sm->changeTrack(sm->levelSelectionMusic);
+    ASSERT_TRUE(audio->sounds.empty());
+
+    eng::prefs().setInt("SoundStatus", 1);
+    eng::prefs().setInt("MusicStatus", 1);
+    sm->boilingSound(1);
+    sm->playMusic();
+    ASSERT_EQ(audio->effects.size(), 1u);
+    EXPECT_EQ(audio->effects[0].samples, SoundSynth::make(sm->boiling).samples.size());
+    ASSERT_FALSE(audio->musicStarts.empty());
+    EXPECT_EQ(audio->musicStarts.back().clip, sm->levelSelectionMusic);
+    EXPECT_EQ(audio->musicStarts.back().samples, SoundSynth::make(sm->levelSelectionMusic).samples.size());
+}
+
+// Without a listener every play still arrives by name, but no sound is made for it.
+TEST_F(SoundFixture, AnUnheardBackendIsPlayedByNameOnly) {
+    audio->heard = false;
+    sm->fryingSound(1);
+    sm->fryingSound(1);
+    sm->changeTrack(sm->mainMenuMusic);
+    EXPECT_EQ(audio->added, (std::vector<std::string>{sm->frying, sm->mainMenuMusic}));
+    EXPECT_EQ(played(), (std::vector<std::string>{sm->frying, sm->frying}));
+    EXPECT_EQ(audio->musicName(), sm->mainMenuMusic);
+    for (auto& [name, samples] : audio->sounds) EXPECT_TRUE(samples.empty()) << name;
+}
+
 // Clips reach the backend on first play; a clip the scene gave the backend is played as it is.
 TEST_F(SoundFixture, ClipsAreMadeOnFirstPlayOnly) {
     // Creating the service makes no clips; the cost of synthesis is put off until a sound is
